When a check on the vehicle grid's open context menu fails in writesScreenshotsOfMenuAndPreview, the menu stays open and the test hangs. The menu should close on a failed check too, and the test should end with that failure alone, so the cause is reported promptly.

The context menu is modal: sendEvent returns only once the menu has closed, and the code that closes it is the callback given to QTimer::singleShot. That callback closes the menu in its last statement, menu->close(), after several QVERIFY checks. A failing QVERIFY performs a plain return, which leaves the callback before that statement. The menu's event loop then keeps running, and sendEvent never gives control back to the test function.

Take a menu picture that cannot be saved, so that save answers false. Today QVERIFY records the failure and returns, menu->close() is skipped, and the test hangs until something outside stops it. With a scope guard created at the top of the callback, the same return closes the popup, sendEvent returns, and the test ends with the one failure about the picture. When save answers true, the guard closes the menu at the end of the callback, so entries is compared with the same two captions as now.

I prefer a guard to a close before each check, because a check added later would need its own close and could easily lack it. The guard asks QApplication::activePopupWidget() instead of using menu, since it has to exist before menu is known. This also covers a popup that is not a QMenu: qobject_cast gives null, QVERIFY(menu) returns, and the popup still has to go. If no popup is open, the guard does nothing. It makes the explicit menu->close() redundant, and it needs the QScopeGuard header.

Once sendEvent returns after a failure, the test function would run on. If the callback left before collecting the captions, QCOMPARE would add a second failure about an empty list and distract from the cause. I therefore stop there when QTest::currentTestFailed() is true, as a failed check placed directly in the function would. If no menu opens at all, sendEvent probably returns before the callback has run. No failure is recorded by then, so the comparison with the empty list still reports it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -834,6 +835,12 @@
     // Must be set before the event is sent: sendEvent returns only once the menu has closed, so
     // the code that closes it has to be waiting already.
     QTimer::singleShot(0, grid, [&] {
+        // A check that fails here leaves this lambda at once. The popup must close on that way out
+        // too, or its event loop would run on and sendEvent would never return.
+        const auto closePopup = qScopeGuard([] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
         QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
@@ -844,13 +851,16 @@
             entries << entry->text();
         QVERIFY(menu->grab().save(shot(QStringLiteral("csv-context-menu"))));
         desktopShot(QStringLiteral("csv-context-menu-desktop"));
-        menu->close();
     });
     // visualRect gives viewport coordinates, so the event goes to the viewport and the global
     // position is mapped from there. Row 1 is the second vehicle.
     const QPoint at = grid->visualRect(grid->model()->index(1, 0)).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &click);
+    // A check that failed while the menu was open ends the test here: the entries may not have been
+    // collected, and comparing them would add a second failure that hides the cause.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entries,
         (QStringList { QStringLiteral("Export Vehicles to CSV..."),
             QStringLiteral("Import Vehicles from CSV...") }));
